In block 0, a 0200 record can name a unit that has no 0190. Besides the units met during the export, only "UN" gets a 0190 on behalf of the products. When a product's type is registered with a unit that was not met, the 0200 refers to a unit the file never declares.

Every unit named by a 0200 should have its 0190, with its description and written once. Units met during the export keep their place at the front, and the missing ones follow in product order. The 0200 records themselves must not change.

The 0190 records declare the units, and each 0200 refers to one of them in its unit field. Today the two sides get their units from different sources. `unidades` walks `x.e.consultas.Unidades()`, which holds the units met while the file is being put together. `produtos` takes the unit from the product's type row, through `unidadeInventario(txt(tp, "UN"))`. Nothing in these lines compares the two.

The only bridge between them is the `comUN` flag. `Bloco_0` sets it when `vProdGenerico` is raised or when some product read has an empty `tipo`, and `unidades` then adds "UN". That covers the products that fall back to the default unit. A product with a registered type names that type's unit, and no code here makes sure that this unit was also written as a 0190.

The gap can occur in ordinary data. The list takes a unit only when the caller passes one along with the product, and an empty unit is not added. A product can therefore enter the list through a document item that has no unit, or through one whose unit differs from the unit of its type. I infer that document items are the usual way in, while stock rows probably bring the type's unit with them already.

Take a product whose type is registered with "PÇ", and suppose the only unit met in the period is "UN". Under the present lines `unidades` writes one 0190, for "UN". `comUN` is false because the product has its type row and no generic product is needed. `produtos` then writes a 0200 whose unit is "PC", the name the layout helper gives to "PÇ", and no 0190 declares "PC". With the new lines the 0190 for "UN" still comes first, a 0190 for "PC" follows it, and the 0200 is identical.

As a second example, take a product without a type row and an empty unit list. Today `comUN` is true, so one 0190 for "UN" goes out and the 0200 carries "UN". Afterwards the product itself carries "UN" as its unit, the loop over the products writes that same single 0190, and the 0200 again says "UN". The old special case becomes one instance of the general rule.

The smallest fix would be to call `IncluiTblTemp` for each product read, passing its type's unit, before `unidades` runs. I prefer not to do that. The call would feed a collecting list after the products have already been taken from it, and the rule for a product's unit would still be spelled out separately for the list, for the 0200 and for `comUN`. Those separate versions of the rule are what allow the two records to disagree.

Instead I settle the unit once, when the product is read. `ProdutoBloco0` gains `unidade` and `nomeUnidade`, and `produtoComUnidade` fills them from the type row or from the default. `leProdutos` builds its entries through that function, `produtos` writes `p.unidade`, and `unidades` receives the same vector in place of a flag. The code in the 0190 and the code in the 0200 are then the same string. The struct has to move above `unidades`, because that function now needs its definition.

The description needs some care. For the listed units, the code goes through `unidadeInventario` while `NOME` is written as it stands, so the name belongs to the unit as registered. I do the same for a type's unit: `AchaUnid` receives the text from the type row, and only the code is converted. Looking up the converted code could give a different description for "PÇ", since the comparisons in `AchaUnid` are case-sensitive matches on the unit code. For the default unit both values come from "UN", as they do now.

Repeats and order are handled by the existing lambda. `escreve` skips an empty code and any code already in `escritas`, so thousands of products sharing one unit still give a single 0190. The listed units are written first, in their present order, followed by the products' units in the order of `lidos`, and last by the generic product's unit. In a file where every product unit is already declared, the 0190 records do not change. Where units were missing, "UN" may now come after another added unit, because a product without a type takes its turn among the others.

A type row whose unit is blank keeps its present result: the 0200 goes out with an empty unit field and no 0190 is added for it. Putting "UN" there would change the product record itself, which is not what is asked. The generic product still depends on `vProdGenerico`, which `leProdutos` raises when a product has no LIVROS row. Since `unidades` runs after `leProdutos`, it can read that flag directly, and the `comUN` computation in `Bloco_0` has no further use.

The effect outside this block is small. `LeProdutos` keeps its signature and its answer, so the contributions writer that also calls it gets the same rows as before. The number of 0190 records can grow, but the sink counts lines as they are written, so the closing counts follow without further work. The comment above `Bloco_0` has to change too, because the reason for reading the products before writing the units is now every unit the products name, and no longer just "UN".

A test should pin down the "PÇ" case: one document item in "UN", a product type in "PÇ", and the expectation of a 0190 for "UN" followed by one for "PC". A second case should have two products sharing a type whose unit was not met, and expect one added 0190 rather than two. A third should keep the default covered, with a product lacking its type row and no unit met, expecting exactly one 0190 for "UN". In all three, each non-empty unit in a 0200 should be found among the 0190 codes.

@@ -341,9 +341,42 @@
         sintegra::Cupons_NVCASH(x.c, e, [&x](const QStringList& codigos) { return x.produtosDosCupons(codigos); });
 }
 
-// The units met, as the products name them, with "UN" when a product without a
-// registered type or the generic product takes it.
-void unidades(ExecucaoSPED& x, bool comUN)
+// The unit of the generic product and of a product without a type row.
+const QString kUnidadePadrao = QStringLiteral("UN");
+
+struct ProdutoBloco0 {
+    QVariantMap livro;
+    // Left empty when the product's type is not found; that emptiness is what selects the default
+    // unit below and the default values in `produtos`.
+    QVariantMap tipo;
+    // The unit as the 0200 names it, and the description its 0190 carries.
+    QString unidade;
+    QString nomeUnidade;
+};
+
+// Settles the unit of a product once, so that its 0200 and the 0190 it refers to cannot name
+// different ones.
+ProdutoBloco0 produtoComUnidade(ProdutoLido&& lido)
+{
+    ProdutoBloco0 p;
+    p.livro = std::move(lido.livro);
+    p.tipo = std::move(lido.tipo);
+    if (p.tipo.isEmpty()) {
+        p.unidade = kUnidadePadrao;
+        p.nomeUnidade = ConsultasFiscais::AchaUnid(kUnidadePadrao);
+    } else {
+        // The description goes by the unit as the type registers it; only the code takes the
+        // layout's name.
+        const QString un = txt(p.tipo, "UN");
+        p.unidade = unidadeInventario(un);
+        p.nomeUnidade = ConsultasFiscais::AchaUnid(un);
+    }
+    return p;
+}
+
+// The units met, as the products name them, then those that only the 0200 records name: the
+// units of the products read and that of the generic product.
+void unidades(ExecucaoSPED& x, const std::vector<ProdutoBloco0>& lidos)
 {
     QStringList escritas;
     auto escreve = [&](const QString& codigo, const QString& nome) {
@@ -354,9 +387,11 @@
     };
     for (const UnidadeExportada& u : x.e.consultas.Unidades())
         escreve(unidadeInventario(u.CODIGO), u.NOME);
-    // Comes after the listed units, so if one of them already gave "UN" this adds nothing.
-    if (comUN)
-        escreve(QStringLiteral("UN"), ConsultasFiscais::AchaUnid(QStringLiteral("UN")));
+    // These come after the listed units, in product order; a unit already written adds nothing.
+    for (const ProdutoBloco0& p : lidos)
+        escreve(p.unidade, p.nomeUnidade);
+    if (x.e.vProdGenerico)
+        escreve(kUnidadePadrao, ConsultasFiscais::AchaUnid(kUnidadePadrao));
     // The units are dropped once written, so this runs after the last use of Unidades().
     x.e.consultas.limpaUnidades();
 }
@@ -372,14 +407,7 @@
             QString(), d2("COFINS"), QStringLiteral("0,00"), QString(), QString(), tem ? SoDigitos(t("CEST")) : QString()};
 }
 
-struct ProdutoBloco0 {
-    QVariantMap livro;
-    // Left empty when the product's type is not found; that emptiness is what selects the default
-    // values in `produtos` and the extra "UN" unit.
-    QVariantMap tipo;
-};
-
-// The products of the list in code order with their type rows; those without a
+// The products of the list in code order with their type rows and units; those without a
 // LIVROS row give way to the generic product.
 std::vector<ProdutoBloco0> leProdutos(ExecucaoSPED& x)
 {
@@ -399,7 +427,7 @@
             e.vProdGenerico = true;
             continue;
         }
-        produtos.push_back({std::move(p.livro), std::move(p.tipo)});
+        produtos.push_back(produtoComUnidade(std::move(p)));
     }
     return produtos;
 }
@@ -424,7 +452,7 @@
                            txt(lv, "TITLE"),
                            txt(lv, "ISBN1"),
                            QString(),
-                           temTipo ? unidadeInventario(txt(tp, "UN")) : QStringLiteral("UN"),
+                           p.unidade,
                            QStringLiteral("00"),
                            temTipo ? txt(tp, "NCM") : QStringLiteral("49011000"),
                            QString(),
@@ -441,7 +469,7 @@
     }
     if (e.vProdGenerico) {
         QStringList campos{QStringLiteral("0200"), QStringLiteral("999999"), QStringLiteral("LIVRO DE SALDAO"), QString(),
-                           QString(), QStringLiteral("UN"), QStringLiteral("00"), QStringLiteral("49011000"), QString(),
+                           QString(), kUnidadePadrao, QStringLiteral("00"), QStringLiteral("49011000"), QString(),
                            QStringLiteral("49"), QString(), QStringLiteral("0,00")};
         if (comCest)
             campos << QString();
@@ -627,8 +655,8 @@
 }
 
 // Runs the whole block. The sequence matters: the lists must be full before the products are read,
-// and the products read before the units are written, since only then is it known whether "UN" is
-// needed.
+// and the products read before the units are written, since only then is it known which units the
+// 0200 records name.
 void Bloco_0(ExecucaoSPED& x)
 {
     const QString filial = core::principal().vFilial;
@@ -644,11 +672,9 @@
     participantes(x);
     preencheListas(x);
     const std::vector<ProdutoBloco0> lidos = leProdutos(x);
-    // A missing LIVROS row or a missing type row both lead to a 0200 with unit "UN", so its 0190
-    // has to be there even if no document uses it.
-    const bool comUN = x.e.vProdGenerico
-                       || std::any_of(lidos.begin(), lidos.end(), [](const ProdutoBloco0& p) { return p.tipo.isEmpty(); });
-    unidades(x, comUN);
+    // Each unit that a 0200 names needs its 0190 even if no document uses it, so the products go
+    // to both writers.
+    unidades(x, lidos);
     produtos(x, lidos);
     x.s.fechaBloco(QLatin1Char('0'));
 }
